The schema graph tests script their gates and failures per table, and a scripted failure reaches only the column listing. No schema graph test lets a foreign key listing fail, or holds one back while the same table's columns are already listed. A graph that dropped a foreign key error, or gave up a table's place too early, would therefore go unnoticed. Please cover foreign key failures, the choice between failures of different listings in different tables, and a table waiting only for its foreign keys. Also check that concurrently built entries carry their own listings.

The default `get_schema_graph` is built from `list_tables`, `list_columns` and `list_foreign_keys`, so each entry depends on two listings that can each be slow or fail. The tests treat these two listings unequally. `ListingScript` has one `gates` map and one `failures` map, both keyed by table name, and `listing_hook` applies a failure only when `call.op == Op::list_columns`. The foreign key listing can be held, but only by the gate that also holds the columns, and the script cannot make it fail at all.

That leaves a real hole. Suppose the default body ignored a failed foreign key listing and stored an empty vector. The user would see a table drawn without relations, which looks the same as a table that has none. The scripted failures could not reveal this, because the hook always lets the foreign key listing succeed.

The bound of eight has a similar gap. The test with twenty tables uses one gate per table, so a table's columns and foreign keys are released together. An implementation that freed a table's place as soon as its columns arrived would behave the same there, because the columns never arrive alone.

I want the script to describe each listing on its own. `ListingScript` gets a nested `Listing` holding the two maps, and two members of that type, `columns` and `foreign_keys`. The hook picks the member that matches `call.op` and then does what it does today: it waits at the gate if there is one, then fails if a failure is set. The special case for `Op::list_columns` disappears, since a failure set under `columns` cannot reach the other listing.

One alternative is a second failures map next to the existing one, with the gates left alone. That would cover the plain failure, but not the cases where timing matters, because holding the foreign keys would still hold the columns. Another is to replace `replies.list_foreign_keys` in a single test so that it returns an error. That also gives a failure without a gate, and it would put scripted errors in two different mechanisms.

The existing tests need `gate(name)` to keep its meaning, because they count on one gate stopping both listings of a table. So `gate` stores one and the same `Gate` under both members, and a new `foreign_key_gate` stores one only under `foreign_keys`. The destructor must then open the gates of both members. A shared gate is opened twice there, which is harmless because `Gate::open` cancels a token and cancelling a token is idempotent.

The basic new case is a foreign key failure. Take six tables, `t0` to `t5`, with the text "foreign keys of t5 are broken" for `t5`. Under the present hook, an entry for `t5` in `failures` makes the column listing return the error, while the foreign key listing of `t5` returns success. With the split script, the columns of `t5` come back normally and only its foreign key listing returns that text. The graph has to fail with exactly this message. The finished count of `Op::list_foreign_keys` is 6, because the fake counts a failed call as finished and the five earlier tables are collected first.

The first-failure rule is about table order, so it must hold when the two failures come from different listings. I use four tables, where `t1` fails in its foreign keys and `t3` in its columns. The foreign key listing of `t1` is held until four column listings have finished, and one of those four is the failure of `t3`. Only then is `t1` released, so its error is certainly the later one in time. The expected message is still that of `t1`.

The mirrored case is worth its own test, because an implementation could look through all column results before any foreign key result. That would pass when the earlier table fails in its columns and get the first arrangement wrong; the opposite preference would fail the mirror. Here `t1` fails in its columns behind a full gate, and `t3` fails in its foreign keys. Three finished foreign key listings, those of `t0`, `t2` and `t3`, show that the later table's error already exists.

For the bound I list twelve tables and hold only the foreign keys of `t0`. The first eight tables start, all eight column listings finish, and seven foreign key listings finish. At that point `t0` has its columns but is not complete, so it cannot be collected, and no ninth table may start: `started(Op::list_columns)` has to be 8. After the gate opens, the graph must hold all twelve entries in order.

I am leaving out the case of one table failing in both listings. The existing tests require that the first failing table decides, but they say nothing about which of that table's two errors wins. A check there would pin down an accident of the implementation. The default body probably passes on a foreign key error unchanged, since failures travel as `Result` values through every layer, and that is the one expectation to confirm when the suite is built.

Two existing checks are also weaker than they should be. The test of table types verifies the schema argument only for `Op::list_columns`, so a foreign key listing that used the entry's own schema would slip through. I extend that loop to both listings and check the database argument as well. The test with twenty tables releases its gates in reverse, yet afterwards compares only the table names. That is exactly where results could be attached to the wrong entry, so it should also check each entry's column and foreign key names, and the peak of concurrent foreign key listings.

The check of an entry against its own table is then needed in three tests, so it becomes a small static function in the fixture, `expect_own_listings`, which takes over the two comparisons from the test of table types. Listing `t0`, `t1` and so on is repeated often enough that `numbered_tables` is worth having. The two failure tests that assign to `failures` must change anyway, so they use it too. Their tables and expected messages stay the same.

None of this decides an outcome by time. Every wait is on a count that must be reached with the gates set as they are, and each negative check comes after the listings that could have caused a wrong start have finished. The script's maps are still read on runtime threads without a lock, so the gates and failures are all in place before `start` is called, as the comment on `gate` already demands.

@@ -17,22 +17,27 @@
     return records::TableInfo{.name = std::move(name), .schema = "ignored", .table_type = std::move(type)};
 }
 
-// Per-table gates and failures for the listing calls, keyed by table name.
+// Gates and failures for the listing calls. The two listings are scripted apart, so a test can
+// hold or fail one listing of a table while the other goes through.
 struct ListingScript {
-    std::map<std::string, std::shared_ptr<Gate>> gates;
-    std::map<std::string, std::string> failures;  // table -> error text of its column listing
+    // Both maps are keyed by table name.
+    struct Listing {
+        std::map<std::string, std::shared_ptr<Gate>> gates;
+        std::map<std::string, std::string> failures;  // table -> error text of this listing
+    };
+    Listing columns;
+    Listing foreign_keys;
 };
 
 // Both parameters are taken by value, so they live in the coroutine frame while it waits at a
-// gate. The gate comes before the failure: a table with both fails only once it is let through.
+// gate. The gate comes before the failure: a listing with both fails only once it is let through.
 // Calls other than the two listings pass at once.
 boost::asio::awaitable<Result<void>> listing_hook(std::shared_ptr<ListingScript> script, Call call) {
     if (call.op != Op::list_columns && call.op != Op::list_foreign_keys) co_return Result<void>{};
+    const auto &listing = call.op == Op::list_columns ? script->columns : script->foreign_keys;
     const auto &name = call.args.at(2);
-    if (const auto gate = script->gates.find(name); gate != script->gates.end()) co_await gate->second->passed();
-    // Only the column listing fails; the foreign key listing of the same table still succeeds.
-    if (const auto failure = script->failures.find(name);
-        failure != script->failures.end() && call.op == Op::list_columns)
+    if (const auto gate = listing.gates.find(name); gate != listing.gates.end()) co_await gate->second->passed();
+    if (const auto failure = listing.failures.find(name); failure != listing.failures.end())
         co_return make_error(failure->second);
     co_return Result<void>{};
 }
@@ -56,19 +61,39 @@
     // This body runs before any member is destroyed, so listings still parked at a gate are
     // released while the runtime exists.
     ~DefaultOperations() override {
-        for (auto &[name, gate] : script_->gates) gate->open();
+        // A gate shared by both listings is opened twice, which does no harm.
+        for (const auto *listing : {&script_->columns, &script_->foreign_keys})
+            for (const auto &[name, gate] : listing->gates) gate->open();
     }
 
     void tables(std::vector<records::TableInfo> listed) {
         probe_->edit_replies(
             [&](Replies &replies) { replies.list_tables = always<std::vector<records::TableInfo>>(listed); });
     }
-    // Stores a new closed gate under the name. The hook reads this map on runtime threads without
-    // a lock, so gates must be added before the graph is started.
+    // Lists the base tables t0, t1 and so on, `count` of them.
+    void numbered_tables(int count) {
+        std::vector<records::TableInfo> listed;
+        for (int k = 0; k < count; ++k) listed.push_back(table("t" + std::to_string(k)));
+        tables(std::move(listed));
+    }
+    // Stores one new closed gate for both listings of the table. The hook reads the script on
+    // runtime threads without a lock, so gates must be added before the graph is started.
     std::shared_ptr<Gate> gate(const std::string &name) {
-        auto &gate = script_->gates[name];
+        auto gate = foreign_key_gate(name);
+        script_->columns.gates[name] = gate;
+        return gate;
+    }
+    // The same for the foreign key listing alone: the table's columns are not held.
+    std::shared_ptr<Gate> foreign_key_gate(const std::string &name) {
+        auto &gate = script_->foreign_keys.gates[name];
         gate = std::make_shared<Gate>();
         return gate;
+    }
+    // The replies build these names from the requested table, so a result attached to the wrong
+    // entry would not match.
+    static void expect_own_listings(const records::SchemaGraphTable &entry) {
+        EXPECT_EQ(entry.columns.at(0).name, entry.table.name + ".id");
+        EXPECT_EQ(entry.foreign_keys.at(0).name, entry.table.name + "_fk");
     }
     // Temporaries made from these literals last until the full expression ends, and block_on waits
     // within it. Calls started in the background use the members below instead.
@@ -94,14 +119,12 @@
     std::vector<std::string> names;
     for (const auto &entry : *built) {
         names.push_back(entry.table.name);
-        // The replies build these names from the requested table, so a result attached to the
-        // wrong entry would not match.
-        EXPECT_EQ(entry.columns.at(0).name, entry.table.name + ".id");
-        EXPECT_EQ(entry.foreign_keys.at(0).name, entry.table.name + "_fk");
+        expect_own_listings(entry);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"})) << "a table listed twice is answered twice";
     for (const auto &call : probe_->calls())
-        if (call.op == Op::list_columns) {
+        if (call.op == Op::list_columns || call.op == Op::list_foreign_keys) {
+            EXPECT_EQ(call.args.at(0), "db");
             EXPECT_EQ(call.args.at(1), "public") << "the routine's schema, not the entry's";
         }
 }
@@ -150,18 +173,20 @@
     const auto built = finish(pending);
     ASSERT_TRUE(built.ok()) << built.message();
     ASSERT_EQ(built->size(), 20u);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ((*built)[k].table.name, "t" + std::to_string(k));
-    // The peak over the whole run, which also covers the tables started after the first eight.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ((*built)[k].table.name, "t" + std::to_string(k));
+        expect_own_listings((*built)[k]);
+    }
+    // The peaks over the whole run, which also cover the tables started after the first eight.
     EXPECT_LE(probe_->max_running(Op::list_columns), 8u);
+    EXPECT_LE(probe_->max_running(Op::list_foreign_keys), 8u);
 }
 
 TEST_F(DefaultOperations, SchemaGraphReportsTheFirstFailureInTableOrder) {
-    std::vector<records::TableInfo> listed;
-    for (int k = 0; k < 12; ++k) listed.push_back(table("t" + std::to_string(k)));
-    tables(listed);
+    numbered_tables(12);
     // Both tables fail, t5 first in time and t2 first in the table order. The graph must report
     // t2.
-    script_->failures = {{"t5", "table t5 is broken"}, {"t2", "table t2 is broken"}};
+    script_->columns.failures = {{"t5", "table t5 is broken"}, {"t2", "table t2 is broken"}};
     auto held = gate("t2");
     for (int k = 3; k < 12; ++k)
         if (k != 5) gate("t" + std::to_string(k));  // never let through: abandoned when t2 fails
@@ -178,11 +203,61 @@
     EXPECT_EQ(probe_->finished(Op::list_columns), 4u) << "the held listings were abandoned, not finished";
 }
 
+TEST_F(DefaultOperations, SchemaGraphKeepsATablesPlaceUntilItsForeignKeysAreListed) {
+    numbered_tables(12);
+    const auto held = foreign_key_gate("t0");
+    auto pending = start(runtime_, driver_->get_schema_graph(database_, schema_));
+    // The first eight tables have their columns, and all but t0 have their foreign keys too.
+    ASSERT_TRUE(probe_->wait_finished(Op::list_columns, 8));
+    ASSERT_TRUE(probe_->wait_finished(Op::list_foreign_keys, 7));
+    EXPECT_EQ(probe_->started(Op::list_columns), 8u) << "a table with only its columns is still outstanding";
+    held->open();
+    const auto built = finish(pending);
+    ASSERT_TRUE(built.ok()) << built.message();
+    ASSERT_EQ(built->size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ((*built)[k].table.name, "t" + std::to_string(k));
+        expect_own_listings((*built)[k]);
+    }
+}
+
+TEST_F(DefaultOperations, SchemaGraphFailsWithAForeignKeyListingsError) {
+    numbered_tables(6);
+    // The columns of t5 are listed without an error, so only its foreign keys can fail the graph.
+    script_->foreign_keys.failures = {{"t5", "foreign keys of t5 are broken"}};
+    const auto built = graph();
+    ASSERT_FALSE(built.ok()) << "unread foreign keys must not pass for a table that has none";
+    EXPECT_EQ(built.message(), "foreign keys of t5 are broken");
+    // The five earlier tables were collected first, and the failing listing counts as finished.
+    EXPECT_EQ(probe_->finished(Op::list_foreign_keys), 6u);
+}
+
+TEST_F(DefaultOperations, SchemaGraphPrefersAnEarlierForeignKeyFailureToALaterColumnFailure) {
+    numbered_tables(4);
+    script_->foreign_keys.failures = {{"t1", "foreign keys of t1 are broken"}};
+    script_->columns.failures = {{"t3", "columns of t3 are broken"}};
+    const auto held = foreign_key_gate("t1");
+    auto pending = start(runtime_, driver_->get_schema_graph(database_, schema_));
+    // The four include the failure of t3, so the later table's error is there before t1 fails.
+    ASSERT_TRUE(probe_->wait_finished(Op::list_columns, 4));
+    held->open();
+    EXPECT_EQ(finish(pending).message(), "foreign keys of t1 are broken");
+}
+
+TEST_F(DefaultOperations, SchemaGraphPrefersAnEarlierColumnFailureToALaterForeignKeyFailure) {
+    numbered_tables(4);
+    script_->columns.failures = {{"t1", "columns of t1 are broken"}};
+    script_->foreign_keys.failures = {{"t3", "foreign keys of t3 are broken"}};
+    const auto held = gate("t1");
+    auto pending = start(runtime_, driver_->get_schema_graph(database_, schema_));
+    ASSERT_TRUE(probe_->wait_finished(Op::list_foreign_keys, 3));  // t0, t2 and the failure of t3
+    held->open();
+    EXPECT_EQ(finish(pending).message(), "columns of t1 are broken");
+}
+
 TEST_F(DefaultOperations, SchemaGraphFailsAtALaterTableOnlyAfterTheEarlierOnes) {
-    std::vector<records::TableInfo> listed;
-    for (int k = 0; k < 6; ++k) listed.push_back(table("t" + std::to_string(k)));
-    tables(listed);
-    script_->failures = {{"t5", "table t5 is broken"}};
+    numbered_tables(6);
+    script_->columns.failures = {{"t5", "table t5 is broken"}};
     EXPECT_EQ(graph().message(), "table t5 is broken");
     // Six tables fit within the bound of eight, so all of them start. The failing listing counts
     // as finished too, which makes six.
